Several checks in the FFmpeg video player tests can pass when the player shows nothing or has stopped moving. Comparing two players at the same time succeeds if both are blank, the looping check accepts a picture that is frozen after ten seconds, and a player reused after a bad file only has to avoid failing. The broken-file cases also do not confirm that their input files were really written as described. Make these tests fail in such situations, so that a pass means frames were on show and moving. Keep the existing expectations.

The weakness starts with `Pixels`. It returns an empty vector when `CurrentFrame()` is empty, which is a reasonable way to express that nothing shows, but it makes comparisons ambiguous. An equality between two results can mean two identical pictures or two absent ones, and an inequality against an earlier picture can mean that the video moved or that it vanished. The tests compare these vectors without first settling which situation they are in.

The clearest case is the test that steps `a` in seventy steps of 1/60 s and `b` in two larger steps, then expects equal pixels. Suppose both players go blank during playback while their play time still advances. `Time()` matches, `Pixels(a)` is `{}`, `Pixels(b)` is `{}`, and `EXPECT_EQ` passes. If both stay frozen on the first frame, the result is the same, because the two copies of that frame are equal. With the new lines, the blank case stops at `ASSERT_TRUE(ShowsFrame(a, 256, 112))`, and the frozen case fails because the serial still equals `start_a`.

The loop test has a related gap. After `Advance(0.4)` it expects a different serial and different pixels, and an empty picture satisfies the pixel inequality. After forty steps of 0.25 s it expects a frame to be present and more than 40 frames to have been shown. Neither condition says that the video is still running at that point. A player that reaches the end and holds its last frame is not empty, and its frame count may already have passed 40 in the first pass if the clip has enough frames.

I therefore want to ask the direct question: does another frame appear when time moves on late in playback? At that point the play time is 10.4 s, and another `Advance(0.4)` takes it to 10.8 s. A looping player gets a new serial there. A player holding its last frame, say with serial 60 before and after, passes the present checks as long as its count is above 40, but `MovesOn` reports that the same frame still shows. The count check stays, since it covers a different property.

I put the two questions into small helpers that return `::testing::AssertionResult`. `ShowsFrame` checks presence and size, and `MovesOn` advances the player and checks that a frame with a new serial is on show. This form keeps the failing line in the test itself and carries a message with the play time or the actual size. Making `Pixels` fail on an empty frame is the obvious alternative, but it would mix reading with asserting and would still leave the caller running with an empty vector.

For movement I compare serials rather than pixels. `VideoFrame` documents that `serial` moves on whenever the pixels change, so it is the player's own statement that a new frame is on show. Pixels could legitimately repeat: at 70/60 s a short loop might be back near its opening picture, and after ten seconds the position within the loop depends on its length. For the same reason I do not demand a bright picture at these later times, because a clip may contain a dark moment.

The broken-file test has its own version of the problem. It writes `text.mp4` and `cut.mp4`, but does not check that the writes worked or that the source opened. If the writes fail, both paths name missing files, and all three cases exercise the same failure while still carrying different names. If the source does not open, `gcount()` is 0 and `cut.mp4` is an empty file rather than a truncated video. The expected failure appears in both situations, for the wrong reason.

So I check the inputs before running the cases. `text.mp4` must have the length of the text, `cut.mp4` must have 4000 bytes, and the shipped video must be longer than that, otherwise nothing has been cut. `none.mp4` must not exist. For this, `head` and the text have to outlive the inner block, while the input stream still closes at the end of it, before the directory is removed.

The same test says that the player still works after a failure, but it stops at `EXPECT_FALSE(p.HasFailed())` once the second `Prepare` has settled. A player that opens the good file and then shows nothing would pass. I follow that with `Play`, a frame of 256 by 112, and a move of 0.4 s that must bring another frame. I use `EXPECT_TRUE` there, so a failure in one case still lets the other cases run and reaches `remove_all`.

One risk to keep in mind is timing. The player waits a bounded 0.5 s for the decoder and then shows what it has, so a badly starved machine could fail a movement check. The loop test already takes that risk with its first 0.4 s step, and I use the same step for the new movement checks. None of this needs a change to the player, and its documented behaviour probably satisfies all of the new conditions already.

@@ -27,6 +27,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether a frame of the asked size is on show. Pixels is empty when nothing shows, so comparing its
+// results means something only after this.
+::testing::AssertionResult ShowsFrame(const VideoPlayer& p, int width, int height) {
+    const VideoFrame f = p.CurrentFrame();
+    if (f.Empty()) return ::testing::AssertionFailure() << "no frame at " << p.Time() << " s";
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the play time on by dt_sec; whether another frame is on show then.
+::testing::AssertionResult MovesOn(VideoPlayer& p, double dt_sec) {
+    const std::uint64_t before = p.CurrentFrame().serial;
+    p.Advance(dt_sec);
+    const VideoFrame f = p.CurrentFrame();
+    if (f.Empty()) return ::testing::AssertionFailure() << "no frame at " << p.Time() << " s";
+    if (f.serial == before)
+        return ::testing::AssertionFailure() << "the same frame still shows at " << p.Time() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Pixels(const VideoPlayer& p) {
@@ -60,11 +81,14 @@
         const auto start = Pixels(p);
         EXPECT_FALSE(AllDark(start));
         p.Advance(0.4);
+        ASSERT_TRUE(ShowsFrame(p, 256, 112));
         EXPECT_NE(p.CurrentFrame().serial, first.serial);
         EXPECT_NE(Pixels(p), start);
         for (int k = 0; k < 40; ++k) p.Advance(0.25);  // 10 s: past every loop's end several times
-        EXPECT_FALSE(p.CurrentFrame().Empty());
+        EXPECT_TRUE(ShowsFrame(p, 256, 112));
         EXPECT_GT(p.FramesShown(), 40);
+        // Still running: holding the last frame of the first pass is not looping.
+        EXPECT_TRUE(MovesOn(p, 0.4));
         p.Stop();
         EXPECT_TRUE(p.CurrentFrame().Empty());
         EXPECT_FALSE(p.IsPlaying());
@@ -79,11 +103,19 @@
         p->Prepare(ShippedVideo(1), 256, 112);
         ASSERT_TRUE(Settle(*p));
         p->Play();
+        ASSERT_TRUE(ShowsFrame(*p, 256, 112));
     }
+    const std::uint64_t start_a = a.CurrentFrame().serial;
+    const std::uint64_t start_b = b.CurrentFrame().serial;
     for (int k = 0; k < 70; ++k) a.Advance(1.0 / 60);
     b.Advance(0.5);
     b.Advance(70.0 / 60 - 0.5);
     EXPECT_DOUBLE_EQ(a.Time(), b.Time());
+    // Two blank players, or two stuck on the first frame, would compare equal as well.
+    ASSERT_TRUE(ShowsFrame(a, 256, 112));
+    ASSERT_TRUE(ShowsFrame(b, 256, 112));
+    EXPECT_NE(a.CurrentFrame().serial, start_a);
+    EXPECT_NE(b.CurrentFrame().serial, start_b);
     EXPECT_EQ(Pixels(a), Pixels(b));
 }
 
@@ -92,13 +124,20 @@
 TEST(FfmpegVideoPlayerTest, MissingOrBrokenFilesFailCleanly) {
     const fs::path dir = fs::temp_directory_path() / "wobble_video_test";
     fs::create_directories(dir);
+    const std::string text = "this is not a video";
+    std::vector<char> head(4000);
     {
-        std::ofstream(dir / "text.mp4") << "this is not a video";
+        std::ofstream(dir / "text.mp4") << text;
         std::ifstream in(ShippedVideo(0), std::ios::binary);
-        std::vector<char> head(4000);
+        ASSERT_TRUE(in.is_open());
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(dir / "cut.mp4", std::ios::binary).write(head.data(), in.gcount());
     }
+    // Each file is what its case says; unwritten ones would only repeat the missing case.
+    ASSERT_FALSE(fs::exists(dir / "none.mp4"));
+    ASSERT_EQ(fs::file_size(dir / "text.mp4"), text.size());
+    ASSERT_EQ(fs::file_size(dir / "cut.mp4"), head.size());
+    ASSERT_GT(fs::file_size(ShippedVideo(0)), head.size());
     const struct {
         const char* name;
         std::string path;
@@ -119,6 +158,9 @@
         p.Prepare(ShippedVideo(2), 256, 112);  // the same player still works
         ASSERT_TRUE(Settle(p));
         EXPECT_FALSE(p.HasFailed());
+        p.Play();
+        EXPECT_TRUE(ShowsFrame(p, 256, 112));
+        EXPECT_TRUE(MovesOn(p, 0.4));
     }
     fs::remove_all(dir);
 }
